The widget data tests leave out several kinds of bad input in the shared suite file. Add cases for progress texts such as a bare sign, an unfinished exponent or non-ASCII digits. Add lists and bytes stored as the progress, the period title or either today view text, and further spellings of values the reader must refuse. Texts that merely look like INI syntax should be shown to survive. A suite with one damaged line should be shown to yield none of its figures. Another process can write this file, so wrong fallbacks would put false amounts on the widgets.

The suite file is shared between processes, so the reader has to cope with content that the current process did not produce. The present tables already cover the obvious bad input, but they stop short of several forms that a different parser or a different safety check could plausibly get wrong. I want to extend the tests only. The header documents the behaviour clearly enough to derive the expectations from it, and nothing suggests that the reader itself has to change.

The progress table ends with a leading plus and a bare integer. It covers whitespace, trailing letters, a decimal comma, "nan", "inf", "-inf" and "1e60". It has no text where the number itself is incomplete or malformed, such as "-", "1e", "1.2.3" or "--0.5". It also has no digits from outside ASCII, and it tests the float range on the positive side only. The header promises 0 unless the whole text is a finite number, so 0 is the right expectation for all of these.

Take "-1e60" as an example. Under the present table only "1e60" is compared, with an expected 0, so a range check that looks at the upper bound alone passes while the negative text turns into minus infinity. With the new row, "-1e60" must also give 0. The fullwidth digit one is similar: a parser that accepts any Unicode digit returns 1, and the table then fails because it expects 0.

I add these rows to the existing table instead of writing a separate loop, because its loop already stores each text and compares what WidgetData::load returns. I write the fullwidth digit as its three UTF-8 bytes, since the table holds const char pointers and the loop decodes them with QString::fromUtf8. That way the row does not depend on how the compiler encodes a universal character name in a narrow literal.

The second gap concerns values that are not text at all. A list or a byte array can sit under any key, and storedText is documented to return nothing when there is no text. The progress and the period title then have to fall back to 0 and to the month caption. The today view's two texts have no default, so todayValue and monthValue must be empty optionals, which leaves the fallback to the caller.

For this I store a text under each of the four keys first and check that it is present, and only then replace it with the other kind of value. Without the first step, an absent key and a rejected value would look the same. The items "0.35" and "0.36" are valid progress texts on their own, so a reader that took the first item of the list would return 0.35 and fail. An empty text stored afterwards must still count as present for both today view getters. I take kTodayExpenseKey and kMonthExpenseKey to be the keys behind those getters. Their names say so, but it still has to be checked against the implementation.

The round-trip table contains "@String", which covers a leading at sign, but no text that looks like a value the reader refuses. A title of "@Variant(x)" is legitimate text as long as the writer escapes it. The same holds for "a, @Variant(x)", where the at sign follows a comma that has to be quoted. An equals sign and a line break matter too, because both are part of the INI syntax itself. All four must come back as the same single text.

The table of refused lines spells the variant prefix directly, after a quoted list item, through escapes, and with only the at sign in quotes. IniSafety.h says that "@DateTime(...)" goes the same way as a variant, and that blanks and quotes before a value are skipped. I therefore add a date value, a prefix after blanks and a prefix inside a fully quoted value. I also add a variant in a section other than General, because QSettings may decode more of the file than the key that is asked for.

A stricter check must not refuse harmless files, so one new row points the other way. In the line with the quoted value "a, @Variant(x)", the comma lies inside double quotes and starts no list element. The row expects the suite to be read, so the today cost stays $1.00. For the date row the expected result is the opposite: the suite is unreadable, and the today cost becomes the default amount even though its own line is valid. The comment above the table counts the rows by group, so it has to be brought up to date with them.

The last gap is what an unreadable suite gives away. The header says that it holds no texts, and this has to be true of every getter, not just one. I build a suite with all nine keys and confirm that an intact copy is readable and returns the budget rest, the progress, the title and both today view texts. Then I append one line whose opening quote is never closed, which the safety check is documented to reject.

With that line in place, the five amounts must equal WidgetData::defaultAmount, the progress must be 0, the title must be the month caption and both optionals must be empty. For instance, the budget rest goes from $5.00 to the default amount although its own line is untouched. I use WidgetFigures::fromBytes here, because the question is how the bytes are interpreted. That makes file permissions and folders irrelevant to the result.

I considered a folder in place of the suite file and an invalid date for the weekday name, but I leave both out. The header does not say what they should give, so an expectation would only record whatever the implementation happens to do. The cases I add all rest on a documented promise or follow the pattern of a neighbouring check. No existing expectation is loosened, and no production code is involved.

@@ -129,7 +129,11 @@
     } cases[] = {{"0.00", 0.0f},  {"1.25", 1.25f}, {"0.35", 0.35f}, {"-0.5", -0.5f}, {" 0.5", 0},
                  {"\t0.5", 0},    {"0.5 ", 0},     {"", 0},         {"x", 0},        {"0.5x", 0},
                  {"nan", 0},      {"inf", 0},      {"-inf", 0},     {"1e60", 0},     {"0,35", 0},
-                 {"+0.5", 0},     {"2", 2.0f}};
+                 {"+0.5", 0},     {"2", 2.0f},
+                 // Unfinished or malformed numbers, a digit outside ASCII (U+FF11) and values that are
+                 // not finite as a float read as 0 as well.
+                 {"-", 0},        {"1e", 0},       {"1.2.3", 0},    {"--0.5", 0},    {"1 000", 0},
+                 {"35%", 0},      {"\xEF\xBC\x91", 0}, {"-1e60", 0}, {"infinity", 0}};
     for (const auto &c : cases) {
         store(nm::kWidgetBudgetProgressKey, QString::fromUtf8(c.text));
         EXPECT_FLOAT_EQ(WidgetData::load().budgetProgress(), c.expected) << '"' << c.text << '"';
@@ -166,6 +170,34 @@
     EXPECT_EQ(WidgetData::load().budgetPeriodTitle(), WidgetData::monthCaption());
 }
 
+// A list or bytes under a key count as nothing stored: the progress and the title fall back, and
+// the today view's two texts, which have no default, are absent.
+TEST(WidgetData, OtherKindsOfValueCountAsNothingStored)
+{
+    const QVariant others[] = {QStringList{"0.35", "0.36"}, QByteArray("0.35")};
+    for (const QVariant &other : others) {
+        SCOPED_TRACE(other.typeName());
+        for (const char *key : {nm::kWidgetBudgetProgressKey, nm::kWidgetBudgetDurKey, nm::kTodayExpenseKey,
+                                nm::kMonthExpenseKey}) {
+            // The text goes first, so a rejected value cannot be mistaken for an absent key.
+            store(key, QStringLiteral("0.35"));
+            EXPECT_TRUE(WidgetData::load().storedText(key).has_value()) << key;
+            store(key, other);
+            EXPECT_FALSE(WidgetData::load().storedText(key).has_value()) << key;
+        }
+        const nm::WidgetFigures figures = WidgetData::load();
+        EXPECT_EQ(figures.budgetProgress(), 0.0f);
+        EXPECT_EQ(figures.budgetPeriodTitle(), WidgetData::monthCaption());
+        EXPECT_FALSE(figures.todayValue().has_value());
+        EXPECT_FALSE(figures.monthValue().has_value());
+    }
+    // Empty text is text here too.
+    store(nm::kTodayExpenseKey, QString());
+    store(nm::kMonthExpenseKey, QString());
+    EXPECT_TRUE(WidgetData::load().todayValue().has_value());
+    EXPECT_TRUE(WidgetData::load().monthValue().has_value());
+}
+
 TEST(WidgetData, CaptionsAndWeekdays)
 {
     // The expected texts come from QLocale::system(), so the test holds under whatever locale the
@@ -188,7 +220,11 @@
     // percent sign, a leading @, edge spaces, quotes, a backslash, or characters outside ASCII.
     const QString texts[] = {QStringLiteral("01,15 - 02,15"), QStringLiteral("a, b"), QStringLiteral("+$1.00;20240105"),
                              QStringLiteral("35%"), QStringLiteral(u"\uFFE512.50"), QStringLiteral("@String"),
-                             QStringLiteral(" padded "), QStringLiteral("\"quoted\" \\ back"), QStringLiteral("MÄR")};
+                             QStringLiteral(" padded "), QStringLiteral("\"quoted\" \\ back"), QStringLiteral("MÄR"),
+                             // Texts that look like INI syntax: a refused value, the same behind a
+                             // comma, a key with its value, and a line break.
+                             QStringLiteral("@Variant(x)"), QStringLiteral("a, @Variant(x)"),
+                             QStringLiteral("key=value"), QStringLiteral("two\nlines")};
     for (const QString &text : texts) {
         store(nm::kWidgetBudgetDurKey, text);
         EXPECT_EQ(WidgetData::load().budgetPeriodTitle(), text);
@@ -254,7 +290,8 @@
 {
     // Each line follows a valid today cost, and read says whether that cost still comes back. The
     // first four spell the variant prefix directly, after a quoted list item, through escapes, or
-    // with the @ quoted. The last three look similar but must not trip the check.
+    // with the @ quoted. The next four hold a date, a variant after blanks, one quoted as a whole,
+    // and one in a section of its own. The last four look similar but must not trip the check.
     const struct {
         const char *line;
         bool read;
@@ -263,6 +300,11 @@
         {"nm_widgetMonEarnKey=\"a\", \\x40Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xf0)", false},
         {"nm_widgetMonEarnKey=\\100Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xf0)", false},
         {"nm_widgetMonEarnKey=\"@\"Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xf0)", false},
+        {"nm_widgetMonEarnKey=@DateTime(\\0\\0\\0\\x10\\0)", false},
+        {"nm_widgetMonEarnKey=  @Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xf0)", false},
+        {"nm_widgetMonEarnKey=\"@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xf0)\"", false},
+        {"[Other]\nkey=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xf0)", false},
+        {"nm_widgetMonEarnKey=\"a, @Variant(x)\"", true},
         {"nm_widgetMonEarnKey=@@Variant(x)", true},
         {"nm_widgetMonEarnKey=@ByteArray(\\x1\\x2)", true},
         {"nm_widgetMonEarnKey=\\\"quoted\\\" \\\\ back", true},
@@ -279,6 +321,37 @@
         // way to the default.
         EXPECT_EQ(figures.todayCost(), c.read ? QStringLiteral("$1.00") : WidgetData::defaultAmount()) << c.line;
     }
+}
+
+// One damaged line costs every figure of the suite, those on good lines included: each getter
+// answers as if nothing were stored.
+TEST(WidgetData, NoFigureOfADamagedSuiteIsHandedOut)
+{
+    const QByteArray full = "[General]\n"
+                            "nm_widgetTodayCostKey=$1.00\nnm_widgetTodayEarnKey=$2.00\n"
+                            "nm_widgetMonCostKey=$3.00\nnm_widgetMonEarnKey=$4.00\n"
+                            "nm_widgetBudgetRestKey=$5.00\nnm_widgetBudgetProgressKey=0.35\n"
+                            "nm_widgetBudgetDurKey=01.15 - 02.14\n"
+                            "nm_UserDefaultTodayExpenseKey=$6.00\nnm_UserDefaultMonthExpenseKey=$7.00\n";
+    const nm::WidgetFigures whole = nm::WidgetFigures::fromBytes(full);
+    EXPECT_FALSE(whole.isUnreadable());
+    EXPECT_EQ(whole.budgetRest(), "$5.00");
+    EXPECT_FLOAT_EQ(whole.budgetProgress(), 0.35f);
+    EXPECT_EQ(whole.budgetPeriodTitle(), "01.15 - 02.14");
+    EXPECT_EQ(whole.todayValue().value_or(QString()), "$6.00");
+    EXPECT_EQ(whole.monthValue().value_or(QString()), "$7.00");
+
+    // The quote that opens the last value is never closed.
+    const nm::WidgetFigures damaged = nm::WidgetFigures::fromBytes(full + "nm_widgetOther=\"$8.00\n");
+    EXPECT_TRUE(damaged.isUnreadable());
+    for (const QString &amount : {damaged.todayCost(), damaged.todayEarn(), damaged.monthCost(),
+                                  damaged.monthEarn(), damaged.budgetRest()}) {
+        EXPECT_EQ(amount, WidgetData::defaultAmount());
+    }
+    EXPECT_EQ(damaged.budgetProgress(), 0.0f);
+    EXPECT_EQ(damaged.budgetPeriodTitle(), WidgetData::monthCaption());
+    EXPECT_FALSE(damaged.todayValue().has_value());
+    EXPECT_FALSE(damaged.monthValue().has_value());
 }
 
 // A suite file that is there but cannot be read is told apart from one never written, and
